The dimming test opens the menu only on a 1280 x 720 target. There the window gets its size from the menu's scale, so the limits of 88 % of the target's width and 86 % of its height never take effect, and scale 1 is never drawn. A window smaller than it should be can also pass, because only half of its rectangle has to be covered. Please check the open menu on a 1920 x 1080 target, on a narrow one and on a low one, and check at every tested size that the window reaches all four of its edges.

The dimming test computes the window as the smaller of 1400 x 820 at the menu's scale and 88 % x 86 % of the target. It evaluates that expression for one size only, with W = 1280 and H = 720. Both arguments of each fminf are written down, but only one of them ever decides the result.

The numbers show this. menu_look_scale is documented as max(height, 720) / 1080, so s is about 0.667 at a height of 720. 1400 * s gives 933 and 0.88f * W gives 1126, so the scaled width wins. 820 * s gives 546 and 0.86f * H gives 619, so the scaled height wins as well. If the overlay lost either limit, this test would see exactly the same pixels.

There is a second weakness in the check of the inside. It asks that more than ww * wh / 2 pixels of the rectangle differ from the dimmed picture. For 933 x 546 that is more than 254709 pixels. A centred window of 800 x 500 has 400000 pixels, so it could pass easily. The ring between it and the expected rectangle would simply be dimmed, and the outside check never looks at that ring.

The fixture is what ties the cases to one size. SetUp makes the image with W and H and copies the same constants into t, while present and off loop over W and H too. I therefore want the size to be state of the fixture, with W and H remaining the size a test gets when it asks for nothing else. The existing cases then keep their target and their picture.

I considered a parameterised fixture, but it would run the frame-rate case at every size as well. That case bounds its box by a third of the width and an eighth of the height, and I cannot be sure that its text fits a third of a narrow target. A method that a test calls to choose its target is smaller and leaves the other cases alone. I call it target. It drops the offscreen image, makes it again at the new size and fills in the size fields of t.

Dropping first is safe. VkOffscreen::make overwrites its handles without releasing them, so an object in use has to be dropped before it is made again. drop skips null handles, so the first call from SetUp does nothing harmful. drop also requires that the GPU has finished with the objects, and for that reason the method's comment says it belongs before the test's first present.

A failed make has to stop the test, because present would otherwise record commands on null handles. ASSERT_TRUE inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps today's behaviour, in which a failed image ends the set-up.

The picture function can stay as it is. Its red channel is x * 255 / (W - 1) cast to uint8_t, so at a width of 1920 the ramp starts again: x = 1284 gives 255 and x = 1285 gives 0. On a smaller target it covers only part of the range. Both the upload and the comparison call the same function, so the picture is still known at every pixel, and I only need to say so in its comment.

The checks of the open menu move into one helper that takes the expected window size. It opens the menu, presents three times, keeps the outside and inside checks with the same rectangle and the same tolerance of 1, and still ends with the validation count. The old rectangle was widened by 2 pixels on each side, and the helper applies the same margin when it calls off. The 1280 x 720 case keeps its fminf expression and passes the result in, so it loses nothing.

To that I add one check per edge. A strip 8 pixels thick lies just inside each side of the expected rectangle, and more than half of its pixels must differ from the dimmed picture. For the 800 x 500 window above, the left strip covers x from 173 to 180 while the window starts at 240. None of the strip's pixels would differ, where more than 2184 are needed. I ask for half rather than all because rounded corners, a fractional position or a chance match in colour may leave some pixels alone.

The sizes should isolate one rule each. On an 800 x 720 target the scale is unchanged, 0.88 x 800 is 704 and stays below 933, and the height remains 546. The rectangle then starts at x = 48. A window that ignored the limit would be 933 wide and would cover columns left of 46, which the outside check requires to be dimmed.

On a 1280 x 600 target 0.86 x 600 is 516, which is below 546, so the height limit decides. This case also covers the lower bound of the scale, since a height of 600 still uses 720 / 1080. If the scale followed the height down, the window would be about 777 wide instead of 933 and the side strips would fail. At 1920 x 1080 the scale is 1 and both limits are larger, at 1689 and 928, so the window is exactly 1400 x 820.

For the new cases I write the expected sizes as numbers and do not repeat the fminf expression. A reader sees at once which rule is meant, and a slip in the shared expression cannot hide itself. The possible difference of a pixel from float rounding is well within the 2-pixel margin and the thickness of the strips.

What remains to be checked is the overlay's own handling of a scale that changes between tests in one process, since its fonts depend on the scale. TearDown already releases the overlay's Vulkan side after each test, and menu_overlay_frame receives the target on every call, so the next test probably starts with a matching build. The larger target also costs more time on a software rasteriser, but it is only three presents.

@@ -1,6 +1,7 @@
 // The overlay drawn into an offscreen target on lavapipe and read back, as the
 // present draws it: the open menu dims everything outside its window to
-// p x 135/255 of the picture p; with nothing to show no frame is built and the
+// p x 135/255 of the picture p, also at scale 1 and where the target's width or
+// height limits the window; with nothing to show no frame is built and the
 // picture stays; the frame-rate line changes only its top-right box and shows
 // the lows after 100 game frames. No validation message.
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 
 namespace {
 
+// The target's size unless a test asks for another.
 constexpr uint32_t W = 1280, H = 720;
 
-// The known picture: a gradient in all three channels, alpha 255.
+// The known picture: a gradient in all three channels, alpha 255. On a target
+// wider than W or higher than H the red or the green ramp starts again.
 uint8_t pic(uint32_t x, uint32_t y, int ch)
 {
     return (uint8_t)(ch == 0 ? x * 255 / (W - 1) : ch == 1 ? y * 255 / (H - 1) : (x + y) % 256);
@@ -36,6 +39,23 @@
     MenuTarget t{};
     long errors0 = 0;
     uint64_t frame = 1;
+    uint32_t w = 0, h = 0;   // the target's size
+
+    // Makes the offscreen image at this size and describes it to the overlay,
+    // the game's picture filling it. Only before the test's first present.
+    void target(uint32_t width, uint32_t height)
+    {
+        o.drop();
+        w = width;
+        h = height;
+        ASSERT_TRUE(o.make(VK_FORMAT_R8G8B8A8_UNORM, w, h, 4));
+        t.width = w;
+        t.height = h;
+        t.image_w = (int)w;
+        t.image_h = (int)h;
+        t.picture[2] = (int)w;
+        t.picture[3] = (int)h;
+    }
 
     void SetUp() override
     {
@@ -48,19 +68,13 @@
         ASSERT_EQ(vk_init(), 1);
         c = vk_ctx();
         errors0 = vk_validation_errors_total();
-        ASSERT_TRUE(o.make(VK_FORMAT_R8G8B8A8_UNORM, W, H, 4));
+        ASSERT_NO_FATAL_FAILURE(target(W, H));
         t.instance = c->instance;
         t.phys = c->phys;
         t.device = c->device;
         t.queue_family = c->gfx_family;
         t.queue = c->gfx_queue;
         t.format = VK_FORMAT_R8G8B8A8_UNORM;
-        t.width = W;
-        t.height = H;
-        t.image_w = (int)W;
-        t.image_h = (int)H;
-        t.picture[2] = (int)W;
-        t.picture[3] = (int)H;
         t.vma = c->vma;
         menu_set_open(0);
         cfg_set("QELT_PERF_OVERLAY", "off");
@@ -81,11 +95,11 @@
     // The frame's answer.
     int present(std::vector<uint8_t>& out)
     {
-        std::vector<uint8_t> in((size_t)W * H * 4);
-        for (uint32_t y = 0; y < H; y++)
-            for (uint32_t x = 0; x < W; x++)
+        std::vector<uint8_t> in((size_t)w * h * 4);
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++)
                 for (int ch = 0; ch < 4; ch++)
-                    in[((size_t)y * W + x) * 4 + ch] = ch == 3 ? 255 : pic(x, y, ch);
+                    in[((size_t)y * w + x) * 4 + ch] = ch == 3 ? 255 : pic(x, y, ch);
         o.write(in);
         const char* shot = nullptr;
         int drawn = menu_overlay_frame(frame++, &t, &shot);
@@ -116,19 +130,42 @@
     int off(const std::vector<uint8_t>& got, F want, int tol, int x0, int y0, int x1, int y1, bool in)
     {
         int bad = 0;
-        for (uint32_t y = 0; y < H; y++)
-            for (uint32_t x = 0; x < W; x++) {
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++) {
                 bool inside = (int)x >= x0 && (int)x < x1 && (int)y >= y0 && (int)y < y1;
                 if (inside != in)
                     continue;
                 for (int ch = 0; ch < 3; ch++)
-                    if (abs((int)got[((size_t)y * W + x) * 4 + ch] - want(x, y, ch)) > tol) {
+                    if (abs((int)got[((size_t)y * w + x) * 4 + ch] - want(x, y, ch)) > tol) {
                         bad++;
                         break;
                     }
             }
         return bad;
     }
+
+    // Opens the menu and checks its third present: a window of ww x wh centred
+    // in the target and reaching all four of its edges, everything outside it
+    // (2 px of margin) dimmed, no validation message.
+    void expect_menu_window(int ww, int wh)
+    {
+        menu_set_open(1);
+        std::vector<uint8_t> px;
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(present(px), 1);
+        auto dimmed = [](uint32_t x, uint32_t y, int ch) { return (int)lround(pic(x, y, ch) * 135.0 / 255.0); };
+        int x0 = ((int)w - ww) / 2, y0 = ((int)h - wh) / 2, x1 = x0 + ww, y1 = y0 + wh;
+        EXPECT_EQ(off(px, dimmed, 1, x0 - 2, y0 - 2, x1 + 2, y1 + 2, false), 0) << "outside the window";
+        EXPECT_GT(off(px, dimmed, 1, x0 - 2, y0 - 2, x1 + 2, y1 + 2, true), ww * wh / 2)
+            << "the window covers its rectangle";
+        // A strip just inside each edge: a smaller window leaves it dimmed.
+        const int e = 8;
+        EXPECT_GT(off(px, dimmed, 1, x0, y0, x0 + e, y1, true), e * wh / 2) << "the left edge";
+        EXPECT_GT(off(px, dimmed, 1, x1 - e, y0, x1, y1, true), e * wh / 2) << "the right edge";
+        EXPECT_GT(off(px, dimmed, 1, x0, y0, x1, y0 + e, true), e * ww / 2) << "the top edge";
+        EXPECT_GT(off(px, dimmed, 1, x0, y1 - e, x1, y1, true), e * ww / 2) << "the bottom edge";
+        EXPECT_EQ(vk_validation_errors_total() - errors0, 0);
+    }
 };
 
 TEST_F(MenuDev, NothingShownBuildsNoFrameAndLeavesThePicture)
@@ -140,19 +177,33 @@
 
 TEST_F(MenuDev, TheOpenMenuDimsEverythingOutsideItsWindow)
 {
-    menu_set_open(1);
-    std::vector<uint8_t> px;
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(present(px), 1);
     // The window: the smaller of 1400 x 820 at the menu's scale and 88 % x 86 %
-    // of the target, centred.
+    // of the target, centred. Here the scale decides both.
     float s = menu_look_scale(H);
-    int ww = (int)fminf(1400 * s, 0.88f * W), wh = (int)fminf(820 * s, 0.86f * H);
-    int x0 = ((int)W - ww) / 2 - 2, y0 = ((int)H - wh) / 2 - 2, x1 = x0 + ww + 4, y1 = y0 + wh + 4;
-    auto dimmed = [](uint32_t x, uint32_t y, int ch) { return (int)lround(pic(x, y, ch) * 135.0 / 255.0); };
-    EXPECT_EQ(off(px, dimmed, 1, x0, y0, x1, y1, false), 0) << "outside the window";
-    EXPECT_GT(off(px, dimmed, 1, x0, y0, x1, y1, true), ww * wh / 2) << "the window covers its rectangle";
-    EXPECT_EQ(vk_validation_errors_total() - errors0, 0);
+    expect_menu_window((int)fminf(1400 * s, 0.88f * W), (int)fminf(820 * s, 0.86f * H));
+}
+
+TEST_F(MenuDev, TheWindowHasItsFullSizeAtScale1)
+{
+    // 1920 x 1080: scale 1, and both limits (1689 x 928) are larger.
+    ASSERT_NO_FATAL_FAILURE(target(1920, 1080));
+    expect_menu_window(1400, 820);
+}
+
+TEST_F(MenuDev, ANarrowTargetLimitsTheWindowsWidth)
+{
+    // 88 % of 800 is 704, less than the 933 of the scale; the height keeps
+    // the scale's 546.
+    ASSERT_NO_FATAL_FAILURE(target(800, 720));
+    expect_menu_window(704, 546);
+}
+
+TEST_F(MenuDev, ALowTargetLimitsTheWindowsHeight)
+{
+    // Below 720 lines the scale stays that of 720: the width keeps its 933,
+    // and 86 % of 600 is 516, less than the 546 of the scale.
+    ASSERT_NO_FATAL_FAILURE(target(1280, 600));
+    expect_menu_window(933, 516);
 }
 
 TEST_F(MenuDev, TheFrameRateLineChangesOnlyItsCornerAndShowsTheLowsAfter100Frames)
